With `MultiSelect` on, pressing Shift switches `crIECross` to `crIECrossPlus` and `crIECross2` to `crIECross2Plus`, but the plus cursors are installed as the same plain cross. The user therefore gets no sign that Shift is being taken into account. Both plus cursors should look like a cross with a small plus beside it, readable on light and dark images, and still point with the centre of the cross. The plus must also not linger: when the view loses the focus while it shows a plus cursor, it should go back to the cursor the user chose.

`keyPressEvent` already does its part for Shift. When `MultiSelect` is on and the current cursor is `crIECross` or `crIECross2`, it calls `SetTempCursor` with the matching plus id. What is missing is a picture. `IELoadViewCursors` gives `Qt::CrossCursor` to every id from 1778 to 1814 and then overwrites the ids listed in `kViewCursors`. The comment above that table says that ids without an entry show a cross, and the plus ids have no entry.

Take a view whose cursor is `crIECross`, id 1785. Shift makes the current id 1791, `crIECrossPlus`, and the viewport is probably handed the `QCursor` stored under that id. Under the present lines this is `QCursor(Qt::CrossCursor)`, exactly what 1785 holds, so the screen does not change. Under the new lines, id 1791 holds a bitmap cursor with a plus at the lower right of the cross, and the same key press becomes visible. The pair 1793 and 1794 behaves in the same way.

The obvious first idea is to add two rows to `kViewCursors`. That does not work well, because the table holds `Qt::CursorShape` values and Qt has no standard shape of a cross with a plus. Borrowing another shape, such as the copy cursor, would lose the precise crossing point that a selection needs. I therefore draw the cursor into a `QPixmap` with `QPainter`, which this code already uses. It needs no image resource, only the include for `QPixmap`.

The drawing is four one-pixel bars on a transparent 32 by 32 pixmap. The cross spans pixels 1 to 21 each way around its centre at (11, 11), and the plus spans 18 to 24 each way around (21, 21). Each bar gets a white rim of one pixel, because a plain black cross would vanish on a dark image. All the rims are painted before any black, as otherwise the rim of the second bar would cut a gap into the first one where they cross. The rim of the plus starts at pixel 17 in both directions, and the rims of the cross bars cover only 10 to 12 across their width, so the two figures stay apart.

The hot spot deserves care. By default a `QCursor` made from a pixmap takes the middle of the pixmap, which here would be (16, 16), a point between the cross and the plus. A click would then land away from the crossing the user aims with. I pass (11, 11) explicitly, so the pointed-at pixel is the centre of the cross.

The relation between a plain cross and its plus form is now needed in three places: when the cursors are installed, when Shift is pressed and when the focus leaves. I put the two pairs into a small table, `kPlusCursors`, and let `keyPressEvent` search it instead of spelling out the comparisons. The outcome of a key press is the same as today: the same two ids switch, under the same `MultiSelect` condition, and the event is still ignored afterwards.

Making the plus visible also exposes a weakness in `focusOutEvent`, which today only calls the base class and `Invalidate`. If the user holds Shift and the focus moves elsewhere, the release of Shift goes to the new focus holder, so this view probably never hears of it. With a current id of 1794 and a user's cursor of 1793, the present lines leave 1794 in place. While both look alike nobody can tell, but with a real plus the view would keep promising a mode that is over.

So `focusOutEvent` should return to the user's cursor, but only when the current cursor is one of the two plus ids. Calling `RestoreCursor` unconditionally would also wipe out other temporary cursors, for instance a resize cursor set while the mouse is over a grip, and those have nothing to do with the keyboard. If an application has chosen `crIECrossPlus` as the view's own cursor, restoring probably leaves it as it is, since the current and the chosen id are then equal.

The order inside `IELoadViewCursors` still matters. The plain cross goes to the whole range first, so the plus cursors have to be set after that loop, just like the entries of `kViewCursors`. The comment there speaks of one table and has to mention both. The header says that every view constructor runs this function, so the pixmap is drawn once per view. At this size that is cheap, and it avoids a static pixmap that would outlive the application object.

A test should check that ids 1791 and 1794 answer a cursor of shape `Qt::BitmapCursor` with hot spot (11, 11), while 1785 and 1793 keep `Qt::CrossCursor`. A second one should give a view a parent, turn `MultiSelect` on, set `crIECross`, send a Shift press and then a focus-out event, and expect the viewport's cursor to become the bitmap and then the cross again. A third should show that with `MultiSelect` off the Shift press leaves the cross alone. Whether mouse moves with Shift held restore the plain cursor too early still has to be checked in the mouse handling.

@@ -22,6 +22,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <bit>
@@ -40,7 +41,24 @@
 
 namespace {
 
-// Qt shapes of the view's cursor ids; ids without an entry show a cross.
+// The crosses that take a plus while Shift is held with MultiSelect on, each with its plus form.
+struct TPlusCursor {
+    int32_t Plain;
+    int32_t Plus;
+};
+constexpr TPlusCursor kPlusCursors[] = {
+    {crIECross, crIECrossPlus},
+    {crIECross2, crIECross2Plus},
+};
+
+bool IsPlusCursor(int32_t Id) {
+    for (const TPlusCursor& c : kPlusCursors)
+        if (c.Plus == Id)
+            return true;
+    return false;
+}
+
+// Qt shapes of the view's cursor ids; ids without an entry here or in kPlusCursors show a cross.
 struct TViewCursor {
     int32_t Id;
     Qt::CursorShape Shape;
@@ -60,6 +78,31 @@
     int32_t WParam;
 };
 
+// A cross with a small plus at its lower right. Qt has no such shape, so it is drawn: black bars
+// with a white rim of one pixel, which keeps them visible on dark images.
+QCursor MakeCrossPlusCursor() {
+    constexpr int kSize = 32, kCentre = 11;
+    // Left, top, width and height: the two bars of the cross, then the two of the plus.
+    constexpr QRect kBars[] = {
+        {1, kCentre, 21, 1},
+        {kCentre, 1, 1, 21},
+        {18, 21, 7, 1},
+        {21, 18, 1, 7},
+    };
+    QPixmap pixmap(kSize, kSize);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        // All rims come before the bars, or the rim of one bar would cut the bar it crosses.
+        for (const QRect& bar : kBars)
+            painter.fillRect(bar.adjusted(-1, -1, 1, 1), Qt::white);
+        for (const QRect& bar : kBars)
+            painter.fillRect(bar, Qt::black);
+    }
+    // The hot spot is the centre of the cross, not that of the pixmap.
+    return QCursor(pixmap, kCentre, kCentre);
+}
+
 // The keys a window keeps for itself (focus and dialog keys) unless the focused control asks
 // for them.
 bool IsSpecialKey(int32_t Code) {
@@ -94,12 +137,15 @@
 }
 
 void IELoadViewCursors() {
-    // The cross goes to the whole range first and the table then overwrites its own ids; the other
-    // way round, listed ids inside the range would end up as crosses.
+    // The cross goes to the whole range first and the two tables then overwrite their own ids; the
+    // other way round, listed ids inside the range would end up as crosses.
     for (int32_t id = 1778; id <= 1814; ++id)
         platform::SetCursorById(id, QCursor(Qt::CrossCursor));
     for (const TViewCursor& c : kViewCursors)
         platform::SetCursorById(c.Id, QCursor(c.Shape));
+    const QCursor crossPlus = MakeCrossPlusCursor();
+    for (const TPlusCursor& c : kPlusCursors)
+        platform::SetCursorById(c.Plus, crossPlus);
 }
 
 void IEZazodEdViewUnitInit() {
@@ -899,6 +945,10 @@
 
 void TZazodEdView::focusOutEvent(QFocusEvent* Event) {
     TIEView::focusOutEvent(Event);
+    // A release of Shift now goes to the new focus holder, so the plus has to end here. Other
+    // temporary cursors belong to the mouse and stay.
+    if (IsPlusCursor(fCurrentCursor))
+        RestoreCursor();
     Invalidate();
 }
 
@@ -906,10 +956,12 @@
 // Escape and Return, a window's own key handling), save those OnSpecialKey claimed in event().
 void TZazodEdView::keyPressEvent(QKeyEvent* Event) {
     if (Event->key() == Qt::Key_Shift && MultiSelect) {
-        if (fCurrentCursor == crIECross)
-            SetTempCursor(crIECrossPlus);
-        else if (fCurrentCursor == crIECross2)
-            SetTempCursor(crIECross2Plus);
+        for (const TPlusCursor& c : kPlusCursors) {
+            if (fCurrentCursor == c.Plain) {
+                SetTempCursor(c.Plus);
+                break;
+            }
+        }
     }
     Event->ignore();
 }
